The settings window tests barely check that Cancel puts the folder side back. Before each way of leaving, they change the option buttons, the path field and the pause, but they do not move the drive or the folder list. A Cancel that forgets those two would go unnoticed, and the next O.K. could then download somewhere the user did not expect.

Please cover a moved drive and folder list for Cancel, Escape and the close control, and a return to a folder below a drive's top. Also check that the folder stays put after an unreadable drive, and that Cancel hands nothing over.

The gap is in the loop that runs the three ways of leaving the window. Before each one, it clicks several option buttons, sets the path field to /elsewhere and the pause to 0. After leaving, it compares the settings and the status bar. Drive1 and Dir1 do not move between the opening and the leaving, so nothing there shows whether they come back.

The window's header says that they should. Its Snapshot holds the settings, the path field, the folder list, the drive, the remember box and the help text, and Cancel is described as putting back the settings and controls of the opening. The copy's folder and its other settings are compared after each way of leaving, but the folder list and the drive are two more pieces of state that can go wrong separately. If they did, the window would show one folder in the list and another in the path field at its next opening.

Take a temporary home folder /tmp/t as an example. The loop starts with the File system drive selected, index 1. Suppose a faulty Cancel restored the path field but left Drive1 at whatever index the user picked. Under the present steps the index is still 1 when the window closes, so the fault passes. If the loop first selects index 0, the list, the field and the copy's folder all become /tmp/t, and after leaving the index must be 1 again. The same fault then fails the check.

So I move the drive in that loop, just before the path field is overwritten. The order matters: the existing comparison expects /elsewhere as the copy's folder, and setting the field afterwards keeps that expectation as it is. I also compare the three folder values with the home folder right after the move. This proves that the drive change took effect, so the later check is not comparing two states that never differed.

For the folder list, I record its path at each opening and compare it with the path after leaving, instead of writing down a fixed text. The path field has been typed into by then, and this loop only needs to show that the list returns to where it was. The drive index can be stated as 1, because the test has already waited for that value after the unreadable drive.

That unreadable drive deserves one more check. Today the test verifies the message and that the selection returns to index 1, but it does not look at the folder at that moment. Going back to the previous drive is only half of the recovery if the list or the copy has moved to the missing folder. The window was at / in all three places before the attempt, so / is what they should hold afterwards.

The loop still restores only whatever the list showed there, and a Cancel that merely reselected the drive and jumped to its top folder could satisfy it. I therefore want a separate test that starts from a folder below the top. It first moves to Jobs and then to the other drive at the first opening, and cancels: the expected result is the home folder in all three places and index 0. It then accepts Jobs with O.K., opens again, moves to / and cancels. Now the expected result is Jobs, not the home folder. That also shows that the state put back belongs to the latest opening and not to the first one.

The same test can count the accepted signal that carries the settings. Comparing the settings in force shows that their values did not change, but a handover of identical values would look the same. With a counter, the first Cancel must leave it at 0, O.K. must bring it to 1, and the second Cancel must leave it at 1. Comset declares its own accepted with a RunSettings argument, which hides the one QDialog has, so connecting to &Comset::accepted is unambiguous.

In the new test I move the list through setPath and not with a double-click. The file system model loads rows in the background, so a click needs a wait until the row exists, and the double-click is already exercised in the long test. FolderList promises to emit pathChanged when the current folder changes, which is probably the same route an opened row takes into the window. Checking the field and the copy right after the move confirms that the window heard about it. The drive moves through the combo box as before.

Both tests need the list's path, the field's text and the copy's folder together. The long test builds that triple in a local lambda, so I take it out into a small function that receives the window, and let the lambda call it. The comparisons that use the lambda keep their values and order. None of this touches the window itself, and the new expectations follow from what its header states about Cancel and O.K.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings window driven through its controls with the real message box: the first opening,
 // the help under the mouse, folders and drives, the option groups editing its copy, O.K. handing
-// it over, the second opening, Cancel.
+// it over, the second opening, Cancel, the folder and the drive it puts back.
 
 #include "settings/Comset.h"
 #include "Rig.h"
 #include "platform/FolderList.h"
 
 using namespace testing_support;
+
+/// The folder list, the path field and the download folder of the window's copy.
+static QStringList folderOf(const Comset* c) {
+    return QStringList{child<platform::FolderList>(c, "Dir1")->path(),
+                       child<QLineEdit>(c, "edDefPath")->text(),
+                       pathOf(c->settings().DefaultPath)};
+}
 
 class ComsetTest : public QObject {
     Q_OBJECT
@@ -30,10 +37,7 @@
             for (const char* name : names)
                 QTest::mouseClick(child<QAbstractButton>(c, name), Qt::LeftButton, {}, {6, 8});
         };
-        const auto folder = [&] {  // the folder list, the path field, the download folder
-            return QStringList{child<platform::FolderList>(c, "Dir1")->path(),
-                               child<QLineEdit>(c, "edDefPath")->text(), pathOf(copy.DefaultPath)};
-        };
+        const auto folder = [&] { return folderOf(c); };
         // Modal, the defaults, the folder list at drive C:; the settings in force untouched.
         QVERIFY(QApplication::activeModalWidget() == c);
         QCOMPARE(lineOf(copy) + u'|' + lineOf(rs),
@@ -74,6 +78,7 @@
                  u"Problem|The drive "_s + r.at(u"gone"_s) +
                      u" cannot be read!\nPlease select again! "_s);
         QTRY_VERIFY(answer.pending() + answer.unexpected == 0 && drive->currentIndex() == 1);
+        QCOMPARE(folder(), QStringList(3, u"/"_s));  // the folder stays with the drive
         // Each button writes its field of the window's copy.
         // clang-format off
         const std::tuple<const char*, int, const char*> groups[] = {
@@ -145,6 +150,9 @@
                     path->text() == u"/data/ö x"_s && pause->value() == 120 &&
                     child<QAbstractButton>(c, "cbFlow_1")->isChecked());
             choose({"Port_3", "cbBaud_3", "cbOut_4", "cbAxes_0", "chkRemember", "cbFlow_2"});
+            const QString listed = dirs->path();
+            drive->setCurrentIndex(0);  // moves the folder list and the path field along
+            QCOMPARE(folder(), QStringList(3, r.home()));
             path->setText(u"/elsewhere"_s);
             pause->setValue(0);
             QCOMPARE(
@@ -155,11 +163,52 @@
             QVERIFY(!c->isVisible() && !QApplication::activeModalWidget());
             QCOMPARE(seen(copy) + seen(rs), was + was);
             QCOMPARE(r.panel(2) + pause->text(), u"COM3 1200  7  2 E   120 ms"_s);
+            QCOMPARE(drive->currentIndex(), 1);
+            QCOMPARE(dirs->path(), listed);
         }
         r.click("cmdSettings");
         QVERIFY(!child<QCheckBox>(c, "chkRemember")->isChecked() &&
                 c->helpText() == Comset::helpFor(1) && answer.unexpected == 0);
         r.click("CmdOK");
+    }
+
+    // Cancel returns to the folder and the drive of the latest opening, a folder below the
+    // drive's top folder included, and hands nothing over; O.K. hands over once.
+    void cancelPutsBackTheFolderAndTheDrive() {
+        Rig<> r;
+        const QString jobs = r.at(u"Jobs"_s);
+        QVERIFY(QDir().mkpath(jobs));
+        r.drives = {{u"Home"_s, r.home()}, {u"File system"_s, u"/"_s}};
+        const quorvel::RunSettings before = r.module.RunSettings;
+        r.click("cmdSettings");
+        auto* c = r.w.findChild<Comset*>();
+        auto* dirs = child<platform::FolderList>(c, "Dir1");
+        auto* drive = child<QComboBox>(c, "Drive1");
+        auto* cancel = child<QAbstractButton>(c, "cmdCancel");
+        int handed = 0;
+        connect(c, &Comset::accepted, c, [&handed] { ++handed; });
+        // The first opening: a folder below drive C:, then another drive, all taken back.
+        dirs->setPath(jobs);
+        QCOMPARE(folderOf(c), QStringList(3, jobs));
+        drive->setCurrentIndex(1);
+        QCOMPARE(folderOf(c), QStringList(3, u"/"_s));
+        cancel->click();
+        QCOMPARE(folderOf(c), QStringList(3, r.home()));
+        QCOMPARE(drive->currentIndex(), 0);
+        QVERIFY(!c->isVisible() && handed == 0 && r.module.RunSettings == before);
+        // After O.K. the next Cancel returns to the folder handed over.
+        r.click("cmdSettings");
+        dirs->setPath(jobs);
+        r.click("CmdOK");
+        QCOMPARE(handed, 1);
+        r.click("cmdSettings");
+        drive->setCurrentIndex(1);
+        QCOMPARE(folderOf(c), QStringList(3, u"/"_s));
+        cancel->click();
+        QCOMPARE(folderOf(c), QStringList(3, jobs));
+        QCOMPARE(drive->currentIndex(), 0);
+        QCOMPARE(pathOf(r.module.RunSettings.DefaultPath), jobs);
+        QCOMPARE(handed, 1);
     }
 
     // Kept across starts only when asked for, in a settings file of the test's own: shown
